scan_bench always times the walk with whatever number of simultaneous folder listings the engine uses by default. What saving costs relative to the bare walk probably depends on that number, yet the benchmark cannot vary it. Passing `--parallel 1,8` today is silently ignored.

Please let `--parallel N[,N...]` name one or more listing counts. Each count should get its own alternating runs and its own medians and ratio, headed by a line `parallel N`. A count below one should give the usage text. Without the option, the measurement and its output must stay as they are.

The benchmark compares a scan that saves with one that does not, and its result is the ratio of the two medians. `scanOnce` takes only `workDir`, `port` and `saving`, so saving is the one property of the walk that a caller can vary. Everything else about how the walk talks to the server comes from a freshly built `EngineContext` with its defaults.

One of those defaults matters a good deal here. The engine's `FtpOptions` has a `parallelListings` member, 8 by default, which says how many folder listings a walk keeps under way at once, and 1 means one folder at a time. A faster bare walk gives the writer less time to work alongside it, so the ratio probably shifts with this number. Today the only way to find out is to change a default in the engine and rebuild.

The context already offers the right place to set it. `EngineContext` exposes `SessionOptions` as a plain member that must be set before any scan starts. `scanOnce` builds its own context on each call, so I can assign `context.SessionOptions.parallelListings` directly after construction, next to the line that stores `SavingEnabled`. No state carries over between counts, because the next call starts with another context. I have not looked at how the walker copies these options, so it still has to be checked that it takes the count from there unchanged.

I considered accepting a single number and leaving the repetition to a shell loop. That would be smaller, but the point of the option is to compare counts, and a list keeps the port, the number of runs and the work folder the same for all of them in one command. I also considered one long mixed series over all counts, so that slow drift falls on every count alike. I prefer to finish one count before starting the next. The ratio is the figure this program exists for, and its two series still alternate within each count. Absolute times of different counts are a little more exposed to drift, which I accept.

For the list itself I split the text at commas with `std::getline` on an `std::istringstream` and pass each item to `std::atoi`, as the other numeric flags do. An item that is not a number therefore becomes 0, in line with the comment above the flag loop. The check after the loop then refuses an empty list or one whose smallest value is not positive, with the same usage text and exit code 2. The emptiness test has to come first, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced.

The default needs some care. I start `counts` with `FtpOptions{}.parallelListings` instead of writing 8 into the benchmark, so a later change of the engine's default carries over by itself. Assigning that value to a context that already holds it changes nothing about the measurement. A separate `labelled` flag records whether the option was given, and the `parallel` line is printed only in that case. Anything that reads the present four lines of output thus keeps getting those four lines.

Take `--port 2121 --runs 5 --parallel 1,8`. Under the present lines `--parallel` matches none of the comparisons in the flag loop, so the pair is skipped without a word. The program makes 10 scans, 5 with saves and 5 without, and prints a single set of medians that looks like an answer to the question asked. Under the new lines `counts` is 1 and 8, the program makes 20 scans, and it prints `parallel 1` with four result lines followed by `parallel 8` with four more.

Now take `--port 2121 --parallel 4,x`. The present lines again ignore the pair and run with the defaults. The new lines read 4 and 0, the smallest value fails the check, and the usage text appears before any scan starts. An empty argument yields no items and ends the same way. A trailing comma as in `1,8,` is harmless, since `std::getline` produces no further item after it. An item such as `4x` reads as 4, which is how `atoi` already treats `--runs`.

In `main`, the two vectors, `last`, the alternating loop and the printing all move inside a loop over `counts`. The vectors and `last` have to be declared inside it, otherwise the second count's medians would include the first count's times. The comment on `Run` says that the counts come from the last scan with saving on. With several listing counts that holds once per listing count, so I reword it. The number of files and folders should come out equal for every listing count, and a difference between the blocks would itself be a useful warning.

There is no assertion to write inside a timing program, but a few invocations should pin the behaviour down. Without `--parallel` the output should have exactly four lines, beginning with `files`. With `--parallel 1,8` it should have ten, with the two headings in the order given. With `--parallel 0`, `4,x` or an empty value, the program should return 2 and print the usage text to stderr. A server with a modest folder tree is enough for all of these.

@@ -1,11 +1,15 @@
 // Times whole scans of a loopback FTP server through the real walker, with the progress and
 // final saves on and with saving switched off, alternating, and prints the medians.
 //
-//   scan_bench --port PORT [--runs N] [--work DIR]
+//   scan_bench --port PORT [--runs N] [--work DIR] [--parallel N[,N...]]
+//
+// --parallel says how many folder listings a walk keeps under way at once. Every count given
+// is measured by itself, one after the other; without the flag the engine's default is used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 using namespace quarrow;
 
 // Holds one scan's wall time and the counts the job reports once the scan is over. Main prints the
-// counts only from the last scan that ran with saving on.
+// counts only from the last scan that ran with saving on, once for each --parallel count.
 struct Run {
     double seconds;
     std::size_t files;
@@ -29,8 +33,10 @@
 // A fresh EngineContext and job are built on every call, so nothing from an earlier run carries
 // over. The clock starts only after the job is filled from its description. The measured time
 // therefore covers the walker thread from its creation until waitForWorkers returns.
-Run scanOnce(const std::string& workDir, int port, bool saving) {
+Run scanOnce(const std::string& workDir, int port, int parallel, bool saving) {
     EngineContext context(workDir);
+    // Session options are read-only while a scan runs, so this comes before the walker starts.
+    context.SessionOptions.parallelListings = parallel;
     context.SavingEnabled.store(saving);
     context.setTexts(LoadThreadTexts(workDir));
     const int number = context.Jobs.add();
@@ -57,12 +63,25 @@
     return values[values.size() / 2];
 }
 
+// The numbers of a comma-separated list: "1,8" gives 1 and 8. An item that is not a number reads
+// as 0, and an empty text gives no items; main rejects both.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        counts.push_back(std::atoi(item.c_str()));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     int runs = 5;
     std::string workDir = "/tmp/quarrow-scan-bench/";
+    std::vector<int> counts{FtpOptions{}.parallelListings};
+    bool labelled = false;  // --parallel was given: each block of results names its count
     // Flags are read in pairs, so a last flag without a value is ignored. A non-numeric value
     // reads as 0 through atoi and then fails the check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,27 +89,37 @@
         if (flag == "--port") port = std::atoi(argv[i + 1]);
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
         if (flag == "--work") workDir = std::string(argv[i + 1]) + "/";
+        if (flag == "--parallel") {
+            counts = parseCounts(argv[i + 1]);
+            labelled = true;
+        }
     }
-    if (port <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: scan_bench --port PORT [--runs N] [--work DIR]\n");
+    if (port <= 0 || runs <= 0 || counts.empty() ||
+        *std::min_element(counts.begin(), counts.end()) <= 0) {
+        std::fprintf(stderr,
+                     "usage: scan_bench --port PORT [--runs N] [--work DIR] "
+                     "[--parallel N[,N...]]\n");
         return 2;
     }
     CreateDataFolders(workDir);
-    std::vector<double> withSaves, withoutSaves;
-    Run last{};
-    // Each pass runs one scan with saves and one without. Any slow drift during the session
-    // therefore falls on both series alike.
-    for (int i = 0; i < runs; ++i) {
-        last = scanOnce(workDir, port, true);
-        withSaves.push_back(last.seconds);
-        withoutSaves.push_back(scanOnce(workDir, port, false).seconds);
+    for (const int parallel : counts) {
+        std::vector<double> withSaves, withoutSaves;
+        Run last{};
+        // Each pass runs one scan with saves and one without. Any slow drift during the session
+        // therefore falls on both series alike.
+        for (int i = 0; i < runs; ++i) {
+            last = scanOnce(workDir, port, parallel, true);
+            withSaves.push_back(last.seconds);
+            withoutSaves.push_back(scanOnce(workDir, port, parallel, false).seconds);
+        }
+        const double saved = median(withSaves);
+        const double bare = median(withoutSaves);
+        if (labelled) std::printf("parallel %d\n", parallel);
+        std::printf("files %zu folders %zu runs %d\n", last.files, last.folders, runs);
+        std::printf("scan with saves    median %.3f s\n", saved);
+        std::printf("scan without saves median %.3f s\n", bare);
+        // A ratio above 1 is the cost of saving: 1.200 s against 1.000 s prints 1.200.
+        std::printf("ratio %.3f\n", saved / bare);
     }
-    const double saved = median(withSaves);
-    const double bare = median(withoutSaves);
-    std::printf("files %zu folders %zu runs %d\n", last.files, last.folders, runs);
-    std::printf("scan with saves    median %.3f s\n", saved);
-    std::printf("scan without saves median %.3f s\n", bare);
-    // A ratio above 1 is the cost of saving: 1.200 s against 1.000 s prints 1.200.
-    std::printf("ratio %.3f\n", saved / bare);
     return 0;
 }
